Building the RGBA8 image of a light-map page or an engine colour texture has two problems. The builder allocates a second buffer as large as the whole image, fills it and tiles all of it, even when a page holds a few small light maps. It also rewrites an existing image at the same address without storing it from the data cache or invalidating GX's texture cache, so a relit page can draw old texels. Make the working memory follow the individual light maps, and make sure GX reads each newly built image. Texels, sampling and texture lock results must stay the same.

BuildHostImage works in two passes. It first allocates an array of TiledWidth times TiledHeight FColor values, fills it with opaque black, and has each child of a composite write its colours into that array at its offset. TileRgba8 then walks the whole array and converts it into GX tiles in HostImage, and the array is freed. The second buffer exists only because the children write linear rows while GX wants 4x4 tiles.

The cost therefore follows the page and not its contents. A light-map page is 512 by 512, which is 262,144 colours, so each build allocates and frees 1,048,576 bytes on top of an image of the same size. A page with one small light map pays as much as a full one. On a console heap, a short-lived allocation of a megabyte is also an easy way to fail or fragment memory.

The second problem concerns what happens once the tiles are written. HostImage is reallocated only when HostImageBytes differs from the new byte count, so a rebuild at the same size overwrites the image at the same address. After that, BuildHostImage sets up the texture object and returns. It neither stores the bytes from the data cache nor calls GXInvalidateTexAll.

UnlockTextureDirect already shows that this step is needed. It calls DCStoreRange on the image and then invalidates the texture cache, and its comment says that the console reads texels from memory through its own texture cache. A rebuilt light map is in the same situation as a locked texture: the processor has written texels that GX may already have read. Any back end that keeps texels until it is told to drop them would probably show the old lighting too.

For the first problem, I want to address the tiled image by texel, so that a child's colours can go straight to their final place. FTiledImage holds the image pointer and its tiled size, and its Store finds the tile and the position inside it from X and Y. Each child is first read into a scratch buffer of its own size, because GetTextureData only knows how to write rows with a stride. StoreRect then places those rows at the child's offset.

I considered keeping the linear page and processing it in bands of four rows. That would shrink the buffer, but GetTextureData has no way to ask for part of a mip, so every child taller than a band would have to be read several times. Reading each child once keeps the number and order of those calls as they are, which matters because lighting a map is probably the expensive part.

The scratch buffer is a small class, FTexelScratch, which frees its memory in its destructor. It grows only when a texture needs more texels than any before it, so a page with many similar maps allocates a few times at most in the usual case. In the worst case, where each child is larger than the last, there is one allocation per child, and the old block is freed before the new one is requested.

A worked example shows that the placement agrees. Take a 32 by 16 light map at offset (6, 5) on a 512 by 512 page. Today its first texel goes to linear index 5 * 512 + 6 = 2566, and TileRgba8 later finds it in the tile that starts at (4, 4), which is tile 129, as texel 6. Its alpha-red pair ends up at byte 129 * 64 + 12 = 8268 and its green-blue pair at byte 8300. With the new code, Store computes tile 5 / 4 * 128 + 6 / 4 = 129 and texel 1 * 4 + 2 = 6, so the bytes are the same. The working buffer for this page shrinks from 1,048,576 bytes to 32 * 16 * 4 = 2048.

Places that no child covers still have to be opaque black, so a composite's image is cleared directly in tile form before the first child is stored. The scratch texels also start as opaque black, so anything a child leaves unwritten looks as it does now on an otherwise empty part of the page. The one theoretical difference is a child that overlaps an earlier one and writes only part of its rectangle. Light maps write all their rows, so I accept that.

The branch for a single texture has its own rule: the last column and row are repeated to fill the last tiles. StoreExtended keeps it by clamping the source coordinates with Min, as the present loop does. A 1 by 1 solid colour still gives a 4 by 4 image of 64 bytes in which all 16 texels have that colour. The difference is that GetTextureData now gets a buffer of one texel with a stride of 4 bytes, where today it gets sixteen texels with a stride of 16.

The tile layout itself is written out twice today, once in TileFallback and once in TileRgba8. The black fill and the direct store would add more copies, so I put the layout into one constexpr function, StoreTileTexel. TileFallback can still be evaluated at compile time through it, and the 64 fallback bytes do not change: alpha 255 and red in the first half, green and blue in the second.

For the second problem, I move the cache handling of UnlockTextureDirect into StoreImageForGX, which takes a texture object, and call it from both places. It stores the image if the object has one and invalidates the texture cache in every case. That matches what the unlock does now when there is no object or no image, and the unlock still returns 1. In BuildHostImage the call has to come after GXInitTexObj, because the helper reads the address, size and format from the object. The tiled sizes are already whole tiles, so the size GX reports covers the whole image.

GXInvalidateTexAll drops all cached texels and not just this image's, so each build makes GX read its other textures again. I think that is acceptable: a build happens when a colour texture is cached, which already means lighting and tiling it, and the unlock path pays the same price. The call must come from the thread that owns GX, and the GX resource kinds are used only from that thread.

A test should build a composite with children at offsets that are not multiples of 4 and compare the image bytes with a simple reference tiler, including the black gaps and a child that crosses the page edge and must add nothing. It should also cache a solid colour and check all 64 bytes. To cover the rebuild, it should change a child's colours, raise the composite's revision, cache it again, and check that the object keeps its address while a draw shows the new colours. The existing expectations for the fallback texels and for texture locks should hold unchanged.

@@ -2,8 +2,8 @@
 // TPL-native texture's first mip says where its image is and how to sample it.
 // Those texels are never copied; the object points into the texture's loaded mip,
 // which must stay loaded while the texture is drawn. A texture lock lets a caller
-// write those texels in place. Light maps, which have no TPL image, are tiled into
-// an image of their own.
+// write those texels in place. Light maps, which have no TPL image, are tiled one
+// after another into an image of their own, which GX reads afresh once it is built.
 #include "Core/Foundation/RenderResource.h"
 #include "Core/Object/PreloadDatabase.h"
 #include "Engine/Render/Cubemap.h"
@@ -50,8 +50,24 @@
   return T;
 }
 
+// A GX RGBA8 tile holds 4x4 texels, row by row from the top-left: 16 alpha-red
+// pairs, then 16 green-blue pairs. An image is its tiles row by row.
+constexpr INT TileSide = 4;
+constexpr INT TileTexels = TileSide * TileSide;
+constexpr INT TileBytes = TileTexels * 4;
+
+// Stores texel Index (0 ... 15) of the RGBA8 tile at Tile.
+constexpr void StoreTileTexel(BYTE* Tile, INT Index, BYTE R, BYTE G, BYTE B, BYTE A) {
+  BYTE* const AlphaRed = Tile + Index * 2;
+  BYTE* const GreenBlue = AlphaRed + TileTexels * 2;
+  AlphaRed[0] = A;
+  AlphaRed[1] = R;
+  GreenBlue[0] = G;
+  GreenBlue[1] = B;
+}
+
 // The fallback's texels row by row from the top-left, then stored as one RGBA8
-// tile: 16 alpha-red pairs, then 16 green-blue pairs.
+// tile.
 struct FRgb {
   BYTE R, G, B;
 };
@@ -62,18 +78,14 @@
     {0, 0, 255},     {160, 160, 160}, {192, 192, 192}, {0, 255, 0},
 };
 
-constexpr std::array<BYTE, 64> TileFallback() {
-  std::array<BYTE, 64> Tile{};
-  for (INT i = 0; i < 16; i++) {
-    Tile[i * 2] = 255;
-    Tile[i * 2 + 1] = FallbackRows[i].R;
-    Tile[32 + i * 2] = FallbackRows[i].G;
-    Tile[32 + i * 2 + 1] = FallbackRows[i].B;
-  }
+constexpr std::array<BYTE, TileBytes> TileFallback() {
+  std::array<BYTE, TileBytes> Tile{};
+  for (INT i = 0; i < TileTexels; i++)
+    StoreTileTexel(Tile.data(), i, FallbackRows[i].R, FallbackRows[i].G, FallbackRows[i].B, 255);
   return Tile;
 }
 
-alignas(32) const std::array<BYTE, 64> GFallbackTexels = TileFallback();
+alignas(32) const std::array<BYTE, TileBytes> GFallbackTexels = TileFallback();
 
 // The TPL image of the first mip (Data, Bytes long) as a GX texture object.
 // False, touching nothing, when the header or the image it describes lies past the
@@ -115,20 +127,79 @@
          (dynamic_cast<FLightMap*>(Plain) || dynamic_cast<FSolidColorTexture*>(Plain));
 }
 
-// Stores Width x Height colours (FColor rows, Stride colours apart) into Image
-// as GX RGBA8 tiles: each 4x4 tile is 16 alpha-red pairs, then 16 green-blue
-// pairs. Width and height are multiples of 4.
-void TileRgba8(const FColor* Texels, INT Stride, INT Width, INT Height, BYTE* Image) {
-  BYTE* Out = Image;
-  for (INT TileY = 0; TileY < Height; TileY += 4)
-    for (INT TileX = 0; TileX < Width; TileX += 4, Out += 64)
-      for (INT i = 0; i < 16; i++) {
-        const FColor& C = Texels[(TileY + i / 4) * Stride + TileX + i % 4];
-        Out[i * 2] = C.A;
-        Out[i * 2 + 1] = C.R;
-        Out[32 + i * 2] = C.G;
-        Out[32 + i * 2 + 1] = C.B;
-      }
+// An image of whole RGBA8 tiles, written texel by texel at its final place.
+struct FTiledImage {
+  BYTE* Data;
+  INT Width, Height;  // multiples of TileSide
+
+  void Store(INT X, INT Y, const FColor& C) const {
+    BYTE* const Tile = Data + (Y / TileSide * (Width / TileSide) + X / TileSide) * TileBytes;
+    StoreTileTexel(Tile, Y % TileSide * TileSide + X % TileSide, C.R, C.G, C.B, C.A);
+  }
+
+  // Makes every texel opaque black.
+  void Clear() const {
+    const INT Tiles = (Width / TileSide) * (Height / TileSide);
+    for (INT Tile = 0; Tile < Tiles; Tile++)
+      for (INT i = 0; i < TileTexels; i++)
+        StoreTileTexel(Data + Tile * TileBytes, i, 0, 0, 0, 255);
+  }
+
+  // Stores H rows of W colours with their first texel at (X, Y). The rectangle
+  // lies within the image; texels outside it keep their colours.
+  void StoreRect(const FColor* Texels, INT X, INT Y, INT W, INT H) const {
+    for (INT Row = 0; Row < H; Row++)
+      for (INT Column = 0; Column < W; Column++)
+        Store(X + Column, Y + Row, Texels[Row * W + Column]);
+  }
+
+  // Stores H rows of W colours from the top-left corner and repeats the last
+  // column and row over the rest of the image.
+  void StoreExtended(const FColor* Texels, INT W, INT H) const {
+    for (INT Y = 0; Y < Height; Y++)
+      for (INT X = 0; X < Width; X++)
+        Store(X, Y, Texels[Min(Y, H - 1) * W + Min(X, W - 1)]);
+  }
+};
+
+// The colours of one texture at a time, as rows without padding. The memory
+// grows to the largest texture read and goes with the object.
+class FTexelScratch {
+public:
+  FTexelScratch() = default;
+  ~FTexelScratch() {
+    if (Texels) appFree(Texels);
+  }
+  FTexelScratch(const FTexelScratch&) = delete;
+  FTexelScratch& operator=(const FTexelScratch&) = delete;
+
+  // Mip 0 of Texture, Width x Height colours; a texel that the texture does not
+  // write is opaque black. Valid until the next call.
+  const FColor* Read(FTexture* Texture, INT Width, INT Height) {
+    const INT Count = Width * Height;
+    if (Count > Capacity) {
+      if (Texels) appFree(Texels);
+      Texels = static_cast<FColor*>(appMalloc(DWORD(Count * sizeof(FColor))));
+      Capacity = Count;
+    }
+    for (INT i = 0; i < Count; i++) Texels[i] = FColor(0, 0, 0, 255);
+    Texture->GetTextureData(0, Texels, Width * INT(sizeof(FColor)), TEXF_RGBA8, 0);
+    return Texels;
+  }
+
+private:
+  FColor* Texels = nullptr;
+  INT Capacity = 0;  // colours
+};
+
+// Lets GX see texels that the processor wrote into Object's image. The console
+// reads texels from memory through its own texture cache: the image leaves the
+// data cache, and GX forgets the texels it holds (also without an object).
+void StoreImageForGX(const GXTexObj* Object) {
+  if (void* Image = Object ? GXGetTexObjData(Object) : nullptr)
+    DCStoreRange(Image, GXGetTexBufferSize(GXGetTexObjWidth(Object), GXGetTexObjHeight(Object),
+                                           GXGetTexObjFmt(Object), GX_FALSE, 0));
+  GXInvalidateTexAll();
 }
 
 }  // namespace
@@ -150,7 +221,8 @@
 
 bool FGXTexture::BuildHostImage(FBaseTexture* Texture, INT Width, INT Height) {
   // GX images are whole tiles.
-  const INT TiledWidth = (Width + 3) & ~3, TiledHeight = (Height + 3) & ~3;
+  const INT TiledWidth = (Width + TileSide - 1) & ~(TileSide - 1);
+  const INT TiledHeight = (Height + TileSide - 1) & ~(TileSide - 1);
   if (Width <= 0 || Height <= 0 || Width > 1024 || Height > 1024) return false;
   const DWORD Bytes = DWORD(TiledWidth) * DWORD(TiledHeight) * 4;
   if (!HostImage || HostImageBytes != Bytes) {
@@ -158,12 +230,13 @@
     HostImage = static_cast<BYTE*>(appMalloc(Bytes));
     HostImageBytes = Bytes;
   }
-  // The colours, opaque black where no child lies (a page is past an array's
-  // capacity: plain memory).
-  const INT Count = TiledWidth * TiledHeight;
-  FColor* Texels = static_cast<FColor*>(appMalloc(DWORD(Count * sizeof(FColor))));
-  for (INT i = 0; i < Count; i++) Texels[i] = FColor(0, 0, 0, 255);
+  // Each texture's colours go through the scratch straight into their tiles, so
+  // that a page needs no second buffer of its own size.
+  const FTiledImage Image = {HostImage, TiledWidth, TiledHeight};
+  FTexelScratch Scratch;
   if (FCompositeTexture* Composite = Texture->GetCompositeTextureInterface()) {
+    // Opaque black where no child lies.
+    Image.Clear();
     for (INT i = 0; i < Composite->GetNumChildren(); i++) {
       INT X = 0, Y = 0;
       FTexture* Map = Composite->GetChild(i, &X, &Y);
@@ -171,24 +244,20 @@
       const INT W = Map->GetWidth(), H = Map->GetHeight();
       // A child that does not lie wholly on the page adds nothing.
       if (W <= 0 || H <= 0 || X < 0 || Y < 0 || X + W > Width || Y + H > Height) continue;
-      Map->GetTextureData(0, Texels + Y * TiledWidth + X, TiledWidth * INT(sizeof(FColor)), TEXF_RGBA8, 0);
+      Image.StoreRect(Scratch.Read(Map, W, H), X, Y, W, H);
     }
   } else {
-    Texture->GetTextureInterface()->GetTextureData(0, Texels, TiledWidth * INT(sizeof(FColor)), TEXF_RGBA8, 0);
     // The last column and row fill the rest of the last tiles, so that a
     // texture smaller than a tile (a solid colour) samples as itself.
-    for (INT Y = 0; Y < TiledHeight; Y++)
-      for (INT X = 0; X < TiledWidth; X++)
-        if (X >= Width || Y >= Height)
-          Texels[Y * TiledWidth + X] = Texels[Min(Y, Height - 1) * TiledWidth + Min(X, Width - 1)];
-  }
-  TileRgba8(Texels, TiledWidth, TiledWidth, TiledHeight, HostImage);
-  appFree(Texels);
+    Image.StoreExtended(Scratch.Read(Texture->GetTextureInterface(), Width, Height), Width, Height);
+  }
   if (!TexObj) TexObj = static_cast<GXTexObj*>(appMalloc(sizeof(GXTexObj)));
   const GXTexWrapMode WrapS = Texture->GetUClamp() ? GX_CLAMP : GX_REPEAT;
   const GXTexWrapMode WrapT = Texture->GetVClamp() ? GX_CLAMP : GX_REPEAT;
   GXInitTexObj(TexObj, HostImage, _WORD(TiledWidth), _WORD(TiledHeight), GX_TF_RGBA8, WrapS, WrapT, GX_FALSE);
   GXInitTexObjLOD(TexObj, GX_LINEAR, GX_LINEAR, 0.f, 0.f, 0.f, GX_FALSE, GX_FALSE, GX_ANISO_1);
+  // A rebuilt image usually keeps its address, where GX may hold old texels.
+  StoreImageForGX(TexObj);
   return true;
 }
 
@@ -302,13 +371,7 @@
   if (Id == FRenderResource::NotCached) return 0;
   FGXResource* Found = Device->GetCachedResource(Id, CH_Texture);
   if (!Found) return 0;
-  // The console reads texels from memory through its own texture cache: what the
-  // caller wrote leaves the data cache, and GX forgets the texels it holds.
-  if (const GXTexObj* Object = static_cast<FGXTexture*>(Found)->TexObj) {
-    if (void* Image = GXGetTexObjData(Object))
-      DCStoreRange(Image, GXGetTexBufferSize(GXGetTexObjWidth(Object), GXGetTexObjHeight(Object),
-                                             GXGetTexObjFmt(Object), GX_FALSE, 0));
-  }
-  GXInvalidateTexAll();
+  // What the caller wrote in place has to reach GX.
+  StoreImageForGX(static_cast<FGXTexture*>(Found)->TexObj);
   return 1;
 }
